The preview picture always shows the same four views: front, 0.6 rad, her left and her back. Her right side cannot be checked, nor can one view be drawn alone. Let the VESKO_YAWS environment variable choose the views, in radians, keeping today's four when it is unset.

The call to RenderVeskoPreview passes a fixed list of yaws, 0.0f, 0.6f, 1.5708f and 3.14159f, with panels of 320 by 560. The picture is therefore always 1280 by 560. None of these yaws looks at her from the right, so anything modelled only on that side is hard to judge. Checking a single angle also means drawing the other three.

The yaws are already a plain vector parameter, and the canvas takes its size from picture.width and picture.height, so only the source of the list has to change. I put the four present values in a local vector and replace them when VESKO_YAWS is set. An environment variable suits this better than another argument, because the usage line ends in an open list of accessories and a number placed there would be ambiguous. I keep radians, since RenderVeskoPreview takes its yaws in that unit and the default values can then be typed back unchanged. The usage comment at the top gains a description of the variable, and the comment about four views has to say that they are the default.

With VESKO_YAWS=-1.5708 the present code ignores the variable and draws the four panels. The new code passes one yaw, which should give a 320 by 560 picture from her right. With VESKO_YAWS=0,3.14159 it passes two, front and back, for 640 by 560. The list is split at commas, and every field goes through atof, so an empty or non-numeric field becomes 0, the front view. An empty variable therefore yields one front view, and the renderer always receives at least one yaw.

A check should pin down that leaving the variable unset still gives 1280 by 560 with the same four yaws in the same order. It should also confirm that the width follows the number of fields, and that a negative yaw really shows her right side, which I infer from pi/2 being her left.

@@ -2,6 +2,8 @@
 //
 //   deskmate_vesko_preview OUTPUT.png [face-frame [accessory...]]
 // Without accessories named, none is worn; "all" wears every one.
+// The environment variable VESKO_YAWS picks the views, in radians separated by commas: 0 is from
+// the front, 1.5708 from her left, -1.5708 from her right.
 #include <cstdio>
 #include <cstdlib>
 #include <algorithm>
@@ -60,9 +62,20 @@
         scene.lookY = 85;
     }
     std::vector<VeskoTexture> textures = PaintVeskoTextures();
-    // Four views, from the front, 0.6 rad, her left and her back, each 320 by 560, giving 1280 by
-    // 560.
-    VeskoPicture picture = RenderVeskoPreview(files, textures, scene, {0.0f, 0.6f, 1.5708f, 3.14159f}, 320, 560);
+    // By default four views, from the front, 0.6 rad, her left and her back.
+    std::vector<float> yaws = {0.0f, 0.6f, 1.5708f, 3.14159f};
+    // VESKO_YAWS: the views drawn instead; an empty field or a non-number is the front view.
+    if (const char* views = std::getenv("VESKO_YAWS")) {
+        yaws.clear();
+        std::string list = views;
+        for (size_t at = 0; at <= list.size();) {
+            size_t comma = std::min(list.find(',', at), list.size());
+            yaws.push_back(float(std::atof(list.substr(at, comma - at).c_str())));
+            at = comma + 1;
+        }
+    }
+    // Each view is 320 by 560, so the default four give 1280 by 560.
+    VeskoPicture picture = RenderVeskoPreview(files, textures, scene, yaws, 320, 560);
     CCanvas canvas(picture.width, picture.height);
     for (int y = 0; y < picture.height; ++y)
         for (int x = 0; x < picture.width; ++x) {
